When a caption widget is given or loads a font index that names no system font, the error line gives only the widget's class. A screen can hold many captions of one class, so both messages should also say which widget was affected, making the bad data findable.

SetTextFontIndex and ReadContent both check the index with GxUIIsFontIndex, log an error when it is invalid, and take kDefaultFontIndex instead. The log line starts with TextClassName(), which is the same for every widget of a class. The save game test, for instance, builds ten GxTaskUITextButtonIs under the local name btn_select with indices 1 to 10. If one of them loads a stored index of 9, the line is "GxTaskUITextButtonIs/ReadContent: no system font 9, font 2 taken", and nothing in it says which of the ten holds the bad value.

GxTaskBase already has GetTaskDebugString, which gives "TaskName/LocalName[index]:type", so I use that instead of assembling the names again. It fills a std::u16string, while these messages go through GxPrintErrorLogA with narrow arguments. I therefore add a small helper, WidgetLogName, which narrows the text. I could log only GetTaskLocalIndex(), which needs no conversion, but an index without its name says little when a screen has several groups of widgets.

The helper keeps printable ASCII and turns every other UTF-16 unit into a question mark, so a control character in a name cannot break the log line. A name outside ASCII loses its letters, but the local index and the type remain readable. The name goes in as a %s argument and not as part of the format, so a percent sign in it is harmless. The string is built only when an index is refused, so valid indices cost nothing extra.

I put the widget at the end of the message, so the wording up to "taken" stays the same for anyone searching logs. For the button with index 3, the line now ends in "font 2 taken for", followed by a name containing btn_select[3]. The fallback itself does not change: index 9 still becomes 2. A test should load an invalid index into one of two widgets of the same class and check that the logged line contains that widget's local name and index, and that the default font index is taken.

@@ -25,6 +25,20 @@
 // Pictures and glyphs are sampled pixel for pixel, with no smoothing.
 constexpr uint32_t kPointFilter = 1;
 
+// The widget as error lines name it, "TaskName/LocalName[index]:type". The log text is narrow, so
+// every unit outside printable ASCII becomes a '?'.
+std::string WidgetLogName(const GxTaskBase& task)
+{
+    std::u16string wide;
+    task.GetTaskDebugString(wide);
+    std::string name;
+    name.reserve(wide.size());
+    for (const char16_t unit : wide) {
+        name += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return name;
+}
+
 }  // namespace
 
 template <class Base>
@@ -45,8 +59,8 @@
     // An index with no system font is logged and replaced, so m_TextFontSize always comes from a
     // font that exists.
     if (!GxUIIsFontIndex(index)) {
-        GxPrintErrorLogA("%s/SetTextFontIndex: no system font %d, font %d taken\n", TextClassName(), index,
-                         kDefaultFontIndex);
+        GxPrintErrorLogA("%s/SetTextFontIndex: no system font %d, font %d taken for %s\n", TextClassName(), index,
+                         kDefaultFontIndex, WidgetLogName(*this).c_str());
         index = kDefaultFontIndex;
     }
     m_TextFontIndex = index;
@@ -150,8 +164,8 @@
     r.ReadGxS32("m_AutoAlign", m_AutoAlign);
     // Only the index is replaced here. The font size stays as it was stored.
     if (!GxUIIsFontIndex(m_TextFontIndex)) {
-        GxPrintErrorLogA("%s/ReadContent: no system font %d, font %d taken\n", TextClassName(), m_TextFontIndex,
-                         kDefaultFontIndex);
+        GxPrintErrorLogA("%s/ReadContent: no system font %d, font %d taken for %s\n", TextClassName(), m_TextFontIndex,
+                         kDefaultFontIndex, WidgetLogName(*this).c_str());
         m_TextFontIndex = kDefaultFontIndex;
     }
     return r.GetErrorCount() == 0;
